The counter correction panel stores any whole number the user types, and an emptied field too. A negative value, an empty one, or one beyond the six digits of a six-digit document number leaves the counter with no number to hand out, and the mistake surfaces only later, when someone creates a document. Such a correction should be refused when it is posted, with a message naming the cause, and the stored counter should stay unchanged.

postCorrection() currently sets m_issuedEnd to -1, calls m_serial->post() and, if that throws, runs recover() and rethrows. Nothing there looks at the value itself, so whatever the dataset accepts goes into Seri_Num. The field layer refuses text that is no whole number, but it takes -3 or 1000000 as an ordinary integer and turns empty text into NULL. The number formatting has no room for a negative counter or for 1000000 in the six-digit form. The desk that meets the failure may therefore not be the one that typed the value.

The class already has inRange(), which depends on the counter's form, so I use it here instead of writing the bounds a second time. NULL needs its own test, because asInteger() returns 0 for it and 0 is a valid counter. The wording goes into a small helper, correctionRefusal(), next to the file's constants. The message about 999999 is meant for six-digit counters. Delivery notes write larger counters in full, so inRange() should refuse only negative values for them.

The obvious place for the check is before the post, but that would read the field too early. A dataset tells its bound editors to write their pending text as part of the post, so a value still sitting in the panel's editor would escape the check. A beforePost handler is no better: there is one handler per dataset, which a window may want for itself, and it would also run for the counter's own raise from 999999 to 1000000, which has to stay possible. So I post inside a Transaction, read the field afterwards and commit only if the value can be used. When the check throws, the transaction is destroyed without a commit and rolls back. The existing catch block then calls recover(), which should bring the window's row back to the stored value, and passes the error on.

With a six-digit counter standing at 12, typing 1000000 today stores 1000000. With the check, postCorrection() throws a CounterError saying that 1000000 exceeds six digits and that 999999 is the maximum, and the database keeps 12. Emptying the field today stores NULL; with the check it is refused with the message for an empty counter. Typing 40 is stored in both cases. CounterError derives from DataError, so a window that handles DataError from this call also handles the refusal, and a ConflictError from the post still travels through the same catch.

Posting an edit that leaves an already unusable value in place is now refused too, which seems right for a correction. m_issuedEnd is still reset before the try, so a refused correction forgets earlier skips, just as a conflicting one does. Tests should pin down -1, an empty value and 1000000 for the six-digit form, each with the stored counter unchanged and currentValue() back at the old number. They should also show that 0 and 999999 are accepted, and that a delivery-note counter still takes 100000 and 1000000.

@@ -22,6 +22,19 @@
 
 const QString kSerialTable = QStringLiteral("Serial");
 const QString kValueField = QStringLiteral("Seri_Num");
+
+// Why a typed counter value that gives no number is refused, as the user
+// reads it. Only six-digit counters have an upper end, so a value that is
+// neither empty nor negative is refused for its digits.
+QString correctionRefusal(const Field& typed)
+{
+    if (typed.isNull())
+        return QStringLiteral("计数器不能为空，请输入下一个要用的编号");
+    const int value = typed.asInteger();
+    if (value < 0)
+        return QStringLiteral("计数器不能是负数（%1）").arg(value);
+    return QStringLiteral("计数器 %1 超出六位编号，最大只能是 999999").arg(value);
+}
 
 // Recovery steps after a failure must not hide the failure itself.
 template <typename F>
@@ -260,7 +273,15 @@
     // before it goes back only while the counter stands right after it.
     m_issuedEnd = -1;
     try {
+        // The post takes in what a bound editor still holds, so the typed
+        // value is known only after it: a value that gives no number is
+        // rolled back with the transaction.
+        Transaction tx(*m_db);
         m_serial->post();
+        const Field* typed = m_serial->fieldByName(kValueField);
+        if (typed->isNull() || !inRange(typed->asInteger()))
+            throw CounterError(correctionRefusal(*typed));
+        tx.commit();
     } catch (...) {
         recover();
         throw;
